OpenRecordset accepts either SQL text or a bare table name such as codefiles or [CodeDBVersion], but ReadEach accepts SQL only. A caller that wants to stream one large table therefore has to write out the select, and a bare name is sent to the engine as if it were a statement. ReadEach should accept a bare table name too, matched in any case, and raise 3078 when the table is missing. It should fetch just the requested columns, so long binary values nobody asked for are not loaded. SQL text, unknown column names and OpenRecordset should behave as they do now.

OpenRecordset and ReadEach both turn a caller's text into a statement, but they disagree about what that text may be. OpenRecordset first asks db::bareTableName whether the source is just a name, looks up the stored spelling, and builds a whole-table select. ReadEach skips that step and passes its text through withoutTrailingSemicolons and translateJetSql straight to prepare. A table name is not a statement, so the engine refuses it, probably with the syntax error 3075.

That gap is awkward because ReadEach exists for reading a whole large table without holding the result, and that is exactly the job for which a bare name is the natural source. Callers today hand it a select text, and the tree loading in CaseTables.cpp even narrows its select to the columns it needs first. That suggests the width of the select matters to callers as well as the form of the source.

The simplest answer is to reuse the SELECT * that OpenRecordset builds. It would work, but SQLite materialises every result column when it steps to a row, so a table with a long binary column would have those bytes loaded for each row even when the caller asked only for an id and a name. With SQL text the caller controls that cost, but with a bare name the caller has no select list to trim. ReadEach does know the wanted columns, however, so it can write the narrow select itself.

I do not want to build the narrow select directly from the caller's names. SQLite, in its usual configuration, treats a double-quoted identifier that matches no column as a string literal, so a misspelt column could come back as its own name in every row instead of raising fieldNotFoundError. The safe order is to prepare the whole-table select without stepping it, resolve the names through result.indexOf as now, and only then prepare the narrow select from result.names. An unknown column still raises 3265 before any row is read, and the second select contains only names that the first one reported.

The table lookup and the select text go into one helper, tableSelect, in the unnamed namespace beside openConnection. It takes the connection, the table name and an optional list of columns, and an empty list means "*". OpenRecordset calls it without columns, so it still produces SELECT * FROM with the quoted stored name, and it still raises tableNotFoundError when storedTableName comes back empty. The helper passes both parts to a single arg call, so a percent sign in a column or table name is not taken for a placeholder.

Take a table stored as Files with columns ID, Name and Data, and a call to ReadEach with the source "files" and the columns {"name", "id"}. Under the present lines the text "files" reaches prepare unchanged and the call fails. Under the new lines the first statement is SELECT * FROM "Files", at becomes {1, 0}, and the statement that is stepped is SELECT "Name", "ID" FROM "Files". The positions are then renumbered to {0, 1}, the callback gets the name followed by the id, and Data is never fetched.

Once the statement is replaced, two things that described the old one have to follow it. The result types are read again from the new statement, because they are indexed by result position, and at is refilled with std::iota, because the columns now come in the requested order. The latter needs the <numeric> header. A column requested twice simply appears twice in the select, and both positions are valid.

An empty column list is the one case where narrowing makes no sense, since a select needs at least one result column. There I keep the whole-table statement, so the callback runs once per row with an empty vector, which is also what SQL text gives for an empty list. That form does load every column, but nothing in the request says which ones could be left out.

SQL text takes the same route as before: bareTableName yields nothing, the text is translated and prepared once, and the narrowing block is skipped. The visible difference is limited to sources that bareTableName recognises as a name. A single word that names no table now raises 3078 from ReadEach instead of the engine's complaint about the text, which matches what OpenRecordset says for the same mistake. The description at the top of the file also has to say which calls accept a bare name.

Tests should read a table by a name in a different case and in brackets with a trailing semicolon, requesting columns out of table order, and compare the values with those from the equivalent select. They should also pin 3078 for a missing table, 3265 for an unknown column with no callback made, and one callback per row for an empty column list. A table with a date column is worth including, because it would show types left over from the first statement. The existing OpenRecordset tests probably cover the shared helper's whole-table form already.

@@ -2,15 +2,18 @@
  * Implements the Database side of the DAO face over one shared SQLite connection. Most calls first
  * pass through openConnection, so a closed database raises the closed error before any work is
  * done. SQL arrives either as Jet text, which is stripped of trailing semicolons and translated,
- * or as a bare table name, which becomes a whole-table select. Recordsets load through
- * RecordsetData on the same connection, while ReadEach streams rows to a callback. TableDef
- * gathers FieldDefs in memory, and only AppendTableDef writes them to the file.
+ * or, for OpenRecordset and ReadEach, as a bare table name, which becomes a select over that
+ * table. Recordsets load through RecordsetData on the same connection, while ReadEach streams
+ * rows to a callback and takes just the named columns from a bare table. TableDef gathers
+ * FieldDefs in memory, and only AppendTableDef writes them to the file.
  */
 #include "Dao.h"
 
 #include "JetSql.h"
 #include "RecordsetData.h"
 #include "SqliteConnection.h"
+
+#include <numeric>
 
 namespace dao {
 
@@ -112,22 +115,31 @@
     return *connection;
 }
 
+// The select over a table given by its bare name: the columns in the order listed, or the whole
+// table when none are listed. Raises 3078 when no table matches.
+QString tableSelect(const db::SqliteConnection& connection, const QString& name,
+                    const QStringList& columns = {})
+{
+    // An empty result means no table matches; otherwise this is the name as the file spells it.
+    const QString stored = connection.storedTableName(name);
+    if (stored.isEmpty())
+        throw db::tableNotFoundError(name, kSource);
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << db::quoteIdentifier(column);
+    return QStringLiteral("SELECT %1 FROM %2")
+        .arg(quoted.isEmpty() ? QStringLiteral("*") : quoted.join(QStringLiteral(", ")),
+             db::quoteIdentifier(stored));
+}
+
 } // namespace
 
 std::shared_ptr<Recordset> Database::OpenRecordset(const QString& source, int type)
 {
     db::SqliteConnection& connection = openConnection(m_connection);
-    QString sql;
-    if (const auto table = db::bareTableName(source)) {
-        // An empty result means no table matches; otherwise this is the name as the file spells
-        // it.
-        const QString stored = connection.storedTableName(*table);
-        if (stored.isEmpty())
-            throw db::tableNotFoundError(*table, kSource);
-        sql = QStringLiteral("SELECT * FROM %1").arg(db::quoteIdentifier(stored));
-    } else {
-        sql = db::translateJetSql(db::withoutTrailingSemicolons(source));
-    }
+    const auto table = db::bareTableName(source);
+    const QString sql = table ? tableSelect(connection, *table)
+                              : db::translateJetSql(db::withoutTrailingSemicolons(source));
     return std::shared_ptr<Recordset>(
         new Recordset(db::RecordsetData::load(m_connection, sql, type)));
 }
@@ -136,9 +148,11 @@
                         const std::function<void(const std::vector<QVariant>& values)>& row)
 {
     db::SqliteConnection& connection = openConnection(m_connection);
-    const QString text = db::translateJetSql(db::withoutTrailingSemicolons(sql));
+    const auto table = db::bareTableName(sql);
+    const QString text = table ? tableSelect(connection, *table)
+                               : db::translateJetSql(db::withoutTrailingSemicolons(sql));
     db::Statement statement = connection.prepare(text, kSource);
-    const db::ResultColumns result = db::resultColumns(statement.get());
+    db::ResultColumns result = db::resultColumns(statement.get());
     // A statement with no result columns, such as a DELETE, is not a select and is refused.
     if (result.types.empty())
         throw db::invalidStatementError(kSource);
@@ -149,6 +163,18 @@
         at.push_back(result.indexOf(name));
         if (at.back() < 0)
             throw db::fieldNotFoundError(name, kSource);
+    }
+    // A bare table is read through a select of just the requested columns, so long binary values
+    // nobody asked for are not loaded. The names come from the whole-table select, because the
+    // engine may take a quoted name it does not know for a string literal.
+    if (table && !at.empty()) {
+        QStringList named;
+        for (const int column : at)
+            named << result.names.at(column);
+        statement = connection.prepare(tableSelect(connection, *table, named), kSource);
+        result = db::resultColumns(statement.get());
+        // The columns now come in the order requested.
+        std::iota(at.begin(), at.end(), 0);
     }
     // One vector is reused for every row, so a callback that keeps a reference to it sees it
     // overwritten by the next row.
